The session-bus lookup of the desktop process is written out twice, in desktopRuns and in desktopCommandLine, and each copy decides separately what counts as "not running". Keep that decision in one place so that the two answers cannot drift apart, without changing the host's results.

Both helpers start from QDBusConnection::sessionBus().interface(), guard against a null interface and query the bus about LxqtIconHost::busName. desktopRuns then calls isServiceRegistered, while desktopCommandLine calls servicePid and treats an invalid reply as no desktop. These are two formulations of one question, whether a process owns that name, and only the first copy explains why the interface can be null.

I want one function, desktopPid, that returns std::optional<uint>: the owner's process id, or std::nullopt when the bus is not connected or the reply is an error. desktopRuns then only asks whether there is a value, and desktopCommandLine uses the value to build its /proc path. Sharing just the interface pointer would be a smaller step, but it would leave the null check and the service name in both helpers. An optional is also clearer than using 0 to mean "no process", and the class header already includes the optional header.

If the name is owned by process 4242, desktopRuns returns true today and desktopCommandLine opens /proc/4242/cmdline; with desktopPid both still do so. If nobody owns the name, or the interface is null, they give false and an empty list, before and after. The one theoretical difference is a name that is owned while the bus cannot report its process id: desktopRuns would now say false instead of true. desktopCommandLine already returns an empty list in that case, so the two helpers would at last agree.

desktopRuns probably serves as the condition of a wait for the desktop to quit. That use should still work, because servicePid stops giving a valid reply once the name has no owner. The tests already expect host.profile() to be "lxqt" when no desktop runs, which covers the empty case through desktopCommandLine. A useful check for desktopRuns would release the name on a private bus and confirm that a reload finishes promptly.

@@ -21,23 +21,31 @@
 const QString tool = QStringLiteral("pcmanfm-qt");
 const QString key = QStringLiteral("Desktop/HideItems");
 
-bool desktopRuns()
+/// The id of the process owning the desktop's bus name; nothing when none runs.
+std::optional<uint> desktopPid()
 {
     // Qt returns a null interface when the session bus is not connected; that counts as not
     // running.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(QLatin1String(LxqtIconHost::busName));
+    if (!bus)
+        return std::nullopt;
+    const QDBusReply<uint> pid = bus->servicePid(QLatin1String(LxqtIconHost::busName));
+    // The reply is an error when nobody owns the name.
+    if (!pid.isValid())
+        return std::nullopt;
+    return pid.value();
+}
+
+bool desktopRuns()
+{
+    return desktopPid().has_value();
 }
 
 /// The command line of the process owning PCManFM-Qt's bus name; empty when none runs.
 QStringList desktopCommandLine()
 {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus)
-        return {};
-    const QDBusReply<uint> pid = bus->servicePid(QLatin1String(LxqtIconHost::busName));
-    // The reply is an error when nobody owns the name.
-    if (!pid.isValid())
+    const std::optional<uint> pid = desktopPid();
+    if (!pid)
         return {};
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid.value()));
     if (!file.open(QIODevice::ReadOnly))
